The seed writer always rewrites the corpora of all targets, even when only one reader's format has changed. Let a run name a single target after the corpus folder and write just that target's seeds, so the other corpora stay untouched. A name that gets no seeds should fail clearly.

The program takes exactly one argument today. With `argc != 2` it prints the usage text and returns 2, and otherwise it sets `g_root` and calls the writers. Each seed passes through `seed()`, which creates the target's folder and opens the file with `std::ios::trunc`, whatever the target is. After a change to one reader, a rerun therefore also rewrites files that have nothing to do with it. If an encoder's output differs between two machines, those files probably change too.

I put the choice in `seed()`, because every call already passes its target's name there. The alternative is to choose among writers such as `media()` and `pictures()`, but one writer probably feeds several targets, so that would need a second table of names to keep in step. The cost of my way is that all the seeds are still built and the unwanted ones are then dropped, which is acceptable for a tool that is run by hand. The test has to come before `create_directories`, so that a skipped target does not get an empty folder. It also comes before `++g_written`, so the final count states only what was really written.

Take the arguments `fuzz/corpus harbex`. At present `argc` is 3, so the result is the usage text and exit code 2. With the option, a call of `seed()` for `harbex` writes its file, while a call for `yuv` returns at once. With `fuzz/corpus` alone, `g_target` stays null and every seed is written as before.

A misspelt name such as `harbx` would match nothing and end with a cheerful count of 0, so I check for that after the last writer, print the name to `stderr` and return 2, as for any other wrong call. I keep the name as a pointer and not as a string whose empty value means all targets. An empty argument from an unset script variable then fails as well and does not rewrite everything. A test should pin down three runs: one without a target, one with a known target that leaves the other folders alone, and one with an unknown target that returns 2 and creates no folder.

@@ -44,10 +44,14 @@
 // main sets this before it calls a writer, since seed() builds each path from it.
 fs::path g_root;
 size_t g_written = 0;
+// The only target to write, as named on the command line; null writes them all.
+const char* g_target = nullptr;
 
 // The file is truncated on opening, so a rerun replaces a seed of the same name. Names must differ
 // within one target, or the later seed overwrites the earlier one.
 void seed(const char* target, const std::string& name, const Bytes& bytes) {
+    // Tested before the folder is made, so a target left out gets no empty folder.
+    if (g_target && std::strcmp(g_target, target) != 0) return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -397,13 +401,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call returns 2, and a back-end without a row returns 1, so a script can tell them
-    // apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A wrong call, an unknown target included, returns 2, and a back-end without a row returns 1,
+    // so a script can tell them apart.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    if (argc == 3) g_target = argv[2];
     std::set<std::string> written;
     for (const dirafamilies::Family& family : dirafamilies::kFamilies) {
         // Families can share a back-end. insert() reports false for a name already in the set, so
@@ -427,6 +432,11 @@
     media();
     pictures();
     siteList();
+    // Every writer has run by now, so a target without a seed is one that none of them knows.
+    if (g_target && g_written == 0) {
+        std::fprintf(stderr, "no seeds for the target \"%s\"\n", g_target);
+        return 2;
+    }
     std::printf("%zu seeds written under %s\n", g_written, g_root.c_str());
     return 0;
 }
